The signal test for the capture waits for a file in the work folder so that its signal lands while the frames are encoded or while the sound is added. If that file never appears, the signal is sent anyway, and the case can pass without having tested that moment. If the capture has already ended, the case still waits out the whole time limit and then shows a bare number. A case should pass only when the signal was sent at its moment, and otherwise say whether the capture ended first or was too slow. Files left by a failing case should not make the following cases fail.

The loop in the signal test polls with `[ ! -s ... ] && [ $i -lt 600 ]`, and either condition can end it: the awaited file has something in it, or 600 rounds have passed. The script goes straight on to `kill` and never records which of the two happened. The test only sees the number that `echo $?` prints, so it cannot tell a signal sent at the intended moment from one sent because the time ran out.

That makes a false pass possible. Take the case with SIGTERM and `muxed.mp4.started`, and suppose the capture is still busy with something else after 600 rounds. Under the present lines it receives SIGTERM, removes its work folder and ends by the signal. The output is `143\n`, which is exactly what `128 + c.signal` asks for, and the folder is empty. The case passes although the sound was never being added, and that moment is the reason the slow muxer exists.

The opposite case is merely awkward. If the capture exits with status 1 before the file appears, the loop keeps sleeping 0.05 s for all 600 rounds, at least 30 seconds. It then signals a process that is gone and prints `1\n`. The comparison with `143\n` does fail, but only after that wait, and the message does not say that the capture had finished before any signal was sent.

I want the script to report the moment together with the status. It starts with `moment=late`, sets `reached` when the awaited file is non-empty, and sets `ended` when `kill -0 $pid` finds no process. The last line prints the word and the status together, and the test compares with `reached ` followed by `128 + c.signal`. In the first example the output becomes `late 143\n` and the case fails. In the second it becomes `ended 1\n` soon after the capture exits. A good run prints `reached 143\n`.

The order inside the loop matters. The file is looked at before the process, so a capture that has reached its moment counts as reached even if it ends right after that look. A child that has exited but has not been reaped still answers `kill -0`, so `ended` can come one round late. The shell collects the child while it waits for `sleep`, and the next look finds it gone. `wait $pid` still gives the status of a background child that has already finished, and the present script relies on that too when the capture ends early.

In the `ended` state I send nothing, because there is no process left to receive the signal and its number could in principle belong to another one. In the `late` state I still send the signal of the case. The result is a failure by then, but the capture has to be stopped, or `wait` would sit there until the capture finishes by itself. The target stays as it is today: `-$pid` for the process group and `$pid` otherwise.

One alternative is to keep the loop and test the file once more after it. That leaves a gap in which the file can appear or vanish between the two looks, so the report could disagree with the reason the loop stopped. Another is to raise the limit of 600 rounds, which only makes the false pass rarer. Setting the word at the point where the loop breaks avoids both problems, and the limit can stay at 600.

The script is now long enough that I would rather not leave it as one chain of concatenated fragments inside the loop over the cases. I move it to a fixture helper beside `FakeFfmpeg`, where it can be written one shell line per source line and has access to `folder`. The test keeps what is particular to a case: the `PATH` prefix, `setsid` and the arguments. The helper also puts the folder's path in quotes where it builds the name of the awaited file.

A capture that ends before its signal may well have succeeded, and then `demo.mp4` stays in `folder`. The present `fs::is_empty(folder)` fails for that case, and it fails again for each later one, because nothing clears the folder between them. I compare `tool_shell::Names(folder)` with an empty set instead, which is equally strict and shows the names that were left. After that check I remove them, so the next case starts with an empty folder. The removal has to come after the check, or it would hide the leftovers that the test is there to find.

No new case is needed, since the six existing ones each become stricter. What has to be pinned down is the pair of word and status in a single comparison, because the status alone is what lets a late signal through. A run in which every awaited file appears in time sends the same signals to the same targets as before.

@@ -45,6 +45,28 @@
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
     fakes.push_back(bin);
     return bin.string();
+  }
+
+  // Runs a capture in the background and sends it the signal once the awaited file in its work
+  // folder has something in it. Returns a line with "reached" and the capture's exit status. When
+  // that moment does not come, the word is "ended" (the capture was gone before it, and no signal
+  // is sent) or "late" (it was still running after the last look, and the signal only stops it).
+  std::string SignalWhen(const std::string& awaited, const std::string& capture, int signal,
+                         bool group) const {
+    const std::string target = group ? "-$pid" : "$pid";
+    return Shell(capture + " 2>/dev/null & pid=$!\n" +
+                 "file='" + folder.string() + "'/.ordinel-capture-$pid/" + awaited + "\n" +
+                 "moment=late; i=0\n"
+                 "while [ $i -lt 600 ]; do\n"
+                 "  if [ -s \"$file\" ]; then moment=reached; break; fi\n"
+                 "  if ! kill -0 $pid 2>/dev/null; then moment=ended; break; fi\n"
+                 "  sleep 0.05; i=$((i+1))\n"
+                 "done\n"
+                 "[ $moment = ended ] || kill -" +
+                 std::to_string(signal) + " " + target + "\n" +
+                 "{ wait $pid; } 2>/dev/null\n"
+                 "echo $moment $?")
+        .output;
   }
 
   fs::path folder;
@@ -205,7 +227,8 @@
 }
 
 // A signal while the frames are encoded or while the sound is added: the work folder goes, and
-// the capture ends by that signal.
+// the capture ends by that signal. A case whose moment never came fails, whatever the capture
+// ended by.
 TEST_F(CaptureToolTest, SignalsEndItByTheSignalWithoutItsWorkFolder) {
   // Adding the sound takes long enough for the signal to come during it; it marks its start beside
   // its output.
@@ -220,7 +243,7 @@
     int signal;
     std::string path;
     std::string seconds;
-    std::string waitFor;  // in the work folder, before the signal is sent
+    std::string waitFor;  // in the work folder: the signal is sent once it has something in it
     bool group = false;   // to the capture and ffmpeg together, as Ctrl+C in a terminal does
   };
   const Case cases[] = {
@@ -234,16 +257,17 @@
   for (const Case& c : cases) {
     const std::string path = c.path.empty() ? "" : "PATH=" + c.path + ":$PATH ";
     // setsid makes the capture lead a process group of its own, with ffmpeg in it.
-    const Result result = Shell(
-        path + (c.group ? "setsid " : "") + std::string(ORDINEL_CAPTURE) + " --out " +
-        (folder / "demo.mp4").string() + c.seconds + " 2>/dev/null & pid=$!; i=0; while [ ! -s " +
-        folder.string() + "/.ordinel-capture-$pid/" + c.waitFor +
-        " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; kill -" + std::to_string(c.signal) +
-        (c.group ? " -$pid" : " $pid") + "; { wait $pid; } 2>/dev/null; echo $?");
+    const std::string capture = path + (c.group ? "setsid " : "") + std::string(ORDINEL_CAPTURE) +
+                                " --out " + (folder / "demo.mp4").string() + c.seconds;
+    const std::string ending = SignalWhen(c.waitFor, capture, c.signal, c.group);
     const std::string which =
         std::to_string(c.signal) + (c.group ? " to the group " : " ") + c.path;
-    EXPECT_EQ(result.output, std::to_string(128 + c.signal) + "\n") << which;
-    EXPECT_TRUE(fs::is_empty(folder)) << which;
+    EXPECT_EQ(ending, "reached " + std::to_string(128 + c.signal) + "\n") << which;
+    EXPECT_EQ(tool_shell::Names(folder), std::set<std::string>{}) << which;
+    // What a failed case left behind is not held against the next one.
+    for (const std::string& name : tool_shell::Names(folder)) {
+      fs::remove_all(folder / name);
+    }
   }
 }
 
